The delaying relay never lets go of a connection before the relay itself is destroyed. Every connection it has ever relayed still counts toward kDelayConnections, so a long benchmark whose tunnel keeps reconnecting is eventually refused although nothing is open. Ended connections also keep their threads and sockets, and a sender whose receiver has gone can be left blocked. Connections that have ended in both directions should be given back while the relay runs, within about a second, so that the limit applies to open connections. Data and ends still in transit must arrive with the usual delay.

The acceptor decides whether to serve a connection by comparing links_.size() with kDelayConnections, and it appends a Link for each connection it serves. The only place that joins a link's threads and closes its sockets is the destructor. So links_.size() is the number of connections served since the relay started, not the number that are open. The header promises room for one tunnel connection and a few more when it reconnects, and that promise wears out with use.

Take kDelayConnections, which is 16, and a tunnel that connects, ends and reconnects in sequence. The first 16 connections are relayed. For the 17th, links_.size() is 16, the test 16 < 16 is false, b becomes -1 and the accepted socket is closed at once. The 16 earlier links may all have been finished for minutes. With ended links released first, links_ holds at most the few that are still passing their ends on, so the 17th connection dials the target like the first.

A finished link also keeps two descriptors and four std::thread objects that nobody has joined. Sixteen links bound that cost, so it is not a leak that grows forever. However, once ended links stop counting, they also have to be released properly, because otherwise the bound would be gone. Counting only the open links and keeping the dead ones in the list is therefore not a solution.

The next question is how to recognise an ended link without a new member, since Direction is declared in the header and I want to leave that alone. The existing fields are enough. The reader sets ended when read() returns zero or an error, and the writer subtracts from queued only after the bytes have been written. So ended together with queued == 0 means that nothing more comes in and nothing is waiting or halfway through a send.

Checking that the queue is empty would be weaker. A chunk leaves the queue before it is written, so an empty queue can coincide with a writer blocked in writeFull() on a slow receiver. Joining that thread would stall the acceptor for as long as the receiver likes. The queued counter still includes the chunk being written, and that is why isOver() looks at queued.

A link is over when both of its directions are. One direction alone is not enough: a client may finish sending and still wait for a long answer, and a half-closed connection of that kind has to stay. I can check the two directions one after the other, each under its own mutex, because a direction that is over stays over. That holds only if no reader adds to the queue after ended is set, and the present code does not guarantee it.

The gap is in the failure path of the writer. When writeFull() fails, the writer clears the queue, sets queued to zero and ended to true, and returns. The reader never looks at ended. On Linux, shutdown() with SHUT_RD does not make the kernel refuse further input, so if the sender keeps sending, read() keeps returning data. The reader then queues chunks that no thread will ever take.

Suppose the target disappears while a client pushes 100 MiB and ignores the end coming from the other side. Today the reader goes on until queued reaches kDelayBuffer, which is 64 MiB, then waits on changed, and only the destructor wakes it. The client is stuck in its send once the kernel buffers are full as well. With the new lines, the reader sees ended after its next read(), drops what it has just read and returns. The direction then stays at queued == 0 and can be recognised as over.

That needs two checks in the reader. One comes right after it takes the lock, before the chunk is queued. The other comes after the wait for room, which the writer's failure satisfies by setting queued to zero. I also let the writer record its failure before it calls shutdown() on d.in. A reader woken by that call then always finds ended set, so the order is easier to reason about. Nothing touches a closed descriptor, because the sockets are closed only after both threads have been joined.

As for who releases links, the header says that links_ is touched by the acceptor and then by the destructor. Keeping the work in the acceptor preserves that rule and needs no lock around the list. Letting the last thread of a link remove it would mean a thread joining itself or being detached, plus a mutex shared with the accept path. The acceptor is the better owner.

Releasing only when a new connection arrives would fix the count, but it would leave a blocked sender waiting for a reconnect that may never come. So the acceptor waits in poll() with a limit of 1000 milliseconds while there are links, and without a limit while there are none. One brief wake-up a second, with at most 32 short locks, should not matter to the measured rates. When the destructor shuts the listener down, poll() reports it and accept4() fails, so the loop ends as it does now.

Joining in the acceptor is safe only if the threads of a direction that is over return by themselves. The reader has returned or returns after at most one read() that cannot block. The writer in its failure path is already leaving. In the normal case it probably returns as soon as it finds the queue empty and ended set, after passing the end on with shutdown(); that exit deserves a check. Since release() joins before it closes, that shutdown() always comes first.

Closing a link sooner has one effect at the sockets. After a clean end on both sides no input is left unread, and close() lets the kernel finish delivering what it has accepted. If the receiver has gone and the sender's bytes lie unread, close() resets the connection, which is what finally frees a blocked sender. A direct connection to a target that quits with unread input behaves in the same way. Delays are untouched, because due times and the queue work as before.

A test can run more than kDelayConnections calls of requestWithin() in sequence through a relay with a short round trip in front of a Sink, and expect no -1. It should also hold 16 connections open with openRequests(), check that one more is refused, close them, wait a little over a second and check that the next one is answered. A third case should let the target vanish under a client that keeps sending, and expect that send to fail while the relay still lives. The destructor must still return promptly with open links, since it uses the same release() after stopping them.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kRead = 64 * 1024;
+// How long the acceptor waits for a connection before it looks again for
+// links that have ended.
+constexpr int kReleaseMs = 1000;
 
 sockaddr_in loopback(int port) {
   sockaddr_in a{};
@@ -44,6 +48,42 @@
   }
   noDelay(fd);
   return fd;
+}
+
+// Whether a direction is over: nothing more comes in and nothing is left
+// to write, not even a chunk the writer has already taken off the queue.
+// Its two threads have returned or are about to, without waiting for
+// either end of the connection. A direction that is over stays so.
+template <class Direction>
+bool isOver(Direction& d) {
+  std::lock_guard lock(d.mu);
+  return d.ended && d.queued == 0;
+}
+
+// Joins a link's threads, then closes its sockets. The threads must be on
+// their way out: this does not stop them.
+template <class Link>
+void release(Link& l) {
+  for (auto* d : {&l.ab, &l.ba}) {
+    d->reader.join();
+    d->writer.join();
+  }
+  ::close(l.a);
+  ::close(l.b);
+}
+
+// Releases and forgets the links that are over in both directions. A link
+// with one direction still open stays: the other end may have much to say.
+template <class Links>
+void releaseEnded(Links& links) {
+  for (auto it = links.begin(); it != links.end();) {
+    if (isOver(it->ab) && isOver(it->ba)) {
+      release(*it);
+      it = links.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -64,22 +104,25 @@
     // Wakes a reader in read() and a writer in send().
     ::shutdown(l.a, SHUT_RDWR);
     ::shutdown(l.b, SHUT_RDWR);
-    for (Direction* d : {&l.ab, &l.ba}) {
-      d->reader.join();
-      d->writer.join();
-    }
-    ::close(l.a);
-    ::close(l.b);
+    release(l);
   }
 }
 
 void DelayRelay::acceptLoop() {
   for (;;) {
+    // With no links there is nothing to release: wait for as long as it
+    // takes. A listener that was shut down counts as ready.
+    pollfd listener{fd_, POLLIN, 0};
+    const int ready = ::poll(&listener, 1, links_.empty() ? -1 : kReleaseMs);
+    releaseEnded(links_);
+    if (ready <= 0) continue;  // the time was up, or a signal came
     const int a = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (a < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return;  // the listener was shut down
     }
+    // The links that ended are gone from the list: only open ones, and
+    // those still passing their ends on, count here.
     const int b =
         static_cast<int>(links_.size()) < kDelayConnections ? dialTarget(targetPort_) : -1;
     if (b < 0) {
@@ -104,6 +147,9 @@
     std::vector<char> buf(kRead);
     const ssize_t n = ::read(d.in, buf.data(), buf.size());
     std::unique_lock lock(d.mu);
+    // Only the writer can have set this: the receiver is gone, and a chunk
+    // queued now would stay there for good.
+    if (d.ended) return;
     if (n <= 0) {
       d.ended = true;
       d.changed.notify_all();
@@ -113,8 +159,9 @@
     d.queue.push_back({Clock::now() + half_, std::move(buf)});
     d.queued += static_cast<std::size_t>(n);
     d.changed.notify_all();
+    // A writer that gives up empties the queue, which ends this wait too.
     d.changed.wait(lock, [&] { return d.queued < kDelayBuffer || d.stopped; });
-    if (d.stopped) return;
+    if (d.stopped || d.ended) return;
   }
 }
 
@@ -135,14 +182,17 @@
     d.queue.pop_front();
     lock.unlock();
     if (!writeFull(d.out, bytes.data(), bytes.size())) {
-      // The receiver is gone: nothing more goes this way, and the sender
-      // learns it.
-      ::shutdown(d.in, SHUT_RD);
+      // The receiver is gone: nothing more goes this way.
       lock.lock();
       d.queue.clear();
       d.queued = 0;
       d.ended = true;
       d.changed.notify_all();
+      lock.unlock();
+      // Wakes the reader in read(): it finds the direction ended and
+      // returns. A sender that goes on sending learns it when the link is
+      // released and its socket closed.
+      ::shutdown(d.in, SHUT_RD);
       return;
     }
     lock.lock();
